When the test server fails to start, errorString() often does not say why. An init run that simply exits with a non-zero code is reported as "Unknown error", and so is a serve run that quits before it announces its port. A missing binary gives the same text whether no path was compiled in or no file exists at that path. Since tests print this string when start() fails, it should state which run failed, with which arguments, and whether it could not be started, crashed, timed out, exited with a code or printed something unexpected. Successful starts must behave as before.

The text behind errorString() is what a failing test prints: the end-to-end and server tests wrap start() in QVERIFY2 and pass errorString() as the message. So m_error is often the first thing anyone reads when a machine cannot bring the server up. At present most of its diagnostic content comes from QProcess::errorString(), and that is the wrong source for the most ordinary failure.

QProcess::errorString() describes errors of the QProcess itself, such as a failed exec, a crash or a timed-out wait. A child that runs properly and then exits with code 1 is not an error in that sense, so the string stays at Qt's default, "Unknown error". The init branch tests exitStatus() and exitCode() explicitly, yet it throws both values away when it builds the message. The serve branch has the same flaw: if the server quits before printing anything, waitForReadyRead() returns false, readLine() yields nothing, and the message ends in the same default text.

Take an init run with 300 artists and 3000 tracks on the data folder /tmp/data that exits with code 1. Today m_error becomes "sonavex-server init failed: Unknown error". With the new code it becomes "sonavex-server init --data /tmp/data --artists 300 --tracks 3000 --seed 7: exited with code 1". For a serve run that exits with code 2 without output, today's text is "sonavex-server did not report its port: " followed by an empty line value, a space and "Unknown error". The new text gives the serve arguments, including whatever m_extraArguments contributes, and then "exited with code 2". The arguments matter there because a rejected extra option is a likely cause.

Both runs need the same classification, so I put it in one file-local function, describeFailure(), with describeRun() supplying the prefix. The order of the checks matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing; this is the one case where QProcess's own text is useful, so I keep it. A process that is still running or starting has exceeded its wait, so it is reported as timed out. Only then do exitStatus() and exitCode() carry information. For a crash I say just "crashed", since Qt documents exitCode() as valid only for a normal exit.

The timeout text needs the limit that was in force, so 180000 and 30000 become the named constants initTimeoutMs and listenTimeoutMs, used both for waiting and for reporting. Otherwise the message could drift away from the real limit. The values are unchanged, which gives "timed out after 180 s" and "timed out after 30 s".

The serve branch has one more case. The loop also ends when a complete line arrives, and that line may not be the announcement. The process may well still be running then, and calling describeFailure() would wrongly claim a timeout. I therefore record canReadLine() before readLine() consumes the line. If a whole line was there, the message quotes it as printed instead of the port. If not, the process outcome is described, and any unfinished fragment is appended, because the present message includes that output and it should not be lost. The description has to be built before stop(), as the current message is, because stop() ends the process.

The check on the binary merges two different situations. An empty path means SONAVEX_SERVER_BIN was not set at compile time, which is a matter of build configuration. A path without a file means the server target probably was not built, or was built elsewhere. Splitting the condition lets the second message name the path that was checked. Both still return false before anything is launched.

An alternative is to capture the child's standard error and add it to m_error. The init run uses ForwardedErrorChannel, so its errors already reach the test output directly, and capturing them would mean giving that up or relaying them by hand. The exit outcome and the arguments are the missing part, and QProcess already holds both. I also leave the parsing of the announcement alone, so a server that reports a usable port is accepted by the same condition as now.

Callers only print the string as far as I know, but a test that compares the old wording would have to be checked for. A useful new test would pass an option that serve does not know and expect start() to return false, with errorString() containing that option and "exited with code". That probably holds if the server rejects unknown options, which still has to be checked. A second test could confirm that a normal start leaves errorString() empty.

@@ -6,6 +6,34 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+constexpr int initTimeoutMs = 180000;
+constexpr int listenTimeoutMs = 30000;
+
+// The command as it was run, to open a message with.
+QString describeRun(const QProcess &process)
+{
+    return QStringLiteral("sonavex-server ") + process.arguments().join(QLatin1Char(' ')) +
+           QStringLiteral(": ");
+}
+
+// What became of a run that did not do its job. QProcess::errorString() alone will not do: it is
+// "Unknown error" for a process that simply exited with a non-zero code.
+QString describeFailure(const QProcess &process, int timeoutMs)
+{
+    const QString run = describeRun(process);
+    if (process.error() == QProcess::FailedToStart)
+        return run + QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return run + QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return run + QStringLiteral("crashed");
+    return run + QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString SonavexServerProcess::binaryPath()
 {
@@ -21,8 +49,12 @@
     stop();
     m_error.clear();
     const QString binary = binaryPath();
-    if (binary.isEmpty() || !QFileInfo::exists(binary)) {
-        m_error = QStringLiteral("sonavex-server was not built");
+    if (binary.isEmpty()) {
+        m_error = QStringLiteral("SONAVEX_SERVER_BIN was not set when this test was compiled");
+        return false;
+    }
+    if (!QFileInfo::exists(binary)) {
+        m_error = QStringLiteral("sonavex-server was not built: no file at ") + binary;
         return false;
     }
     QDir().mkpath(dataDir);
@@ -32,9 +64,9 @@
         init.start(binary, {"init", "--data", dataDir, "--artists", QString::number(artists), "--tracks",
                             QString::number(tracks), "--seed", "7"});
         // Generous: a loaded machine may take a while, a healthy one takes well under a second.
-        if (!init.waitForFinished(180000) || init.exitStatus() != QProcess::NormalExit ||
+        if (!init.waitForFinished(initTimeoutMs) || init.exitStatus() != QProcess::NormalExit ||
             init.exitCode() != 0) {
-            m_error = QStringLiteral("sonavex-server init failed: ") + init.errorString();
+            m_error = describeFailure(init, initTimeoutMs);
             return false; // the QProcess kills it on the way out
         }
     }
@@ -46,18 +78,27 @@
     m_process->start(binary, QStringList{"serve", "--data", dataDir, "--listen", "127.0.0.1:0", "--quiet"} +
                                  m_extraArguments);
     // The first line says where it listens: "listening on 127.0.0.1:<port>".
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(listenTimeoutMs);
     while (!m_process->canReadLine() &&
            m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
         ;
+    const bool wholeLine = m_process->canReadLine();
     const QByteArray line = m_process->readLine().trimmed();
     const QByteArray prefix = "listening on 127.0.0.1:";
     bool ok = false;
     m_port = line.startsWith(prefix) ? line.mid(prefix.size()).toInt(&ok) : 0;
     if (ok && m_port > 0)
         return true;
-    m_error = QStringLiteral("sonavex-server did not report its port: ") + QString::fromLatin1(line) +
-              QLatin1Char(' ') + m_process->errorString();
+    const QString printed = QString::fromLatin1(line);
+    if (wholeLine) {
+        // It may well be running still: what it said is the news, not what became of it.
+        m_error = describeRun(*m_process) +
+                  QStringLiteral("printed \"%1\" instead of its port").arg(printed);
+    } else {
+        m_error = describeFailure(*m_process, listenTimeoutMs);
+        if (!printed.isEmpty())
+            m_error += QStringLiteral(", having printed \"%1\"").arg(printed);
+    }
     stop();
     return false;
 }
